The tests for printed faxes and print jobs each start the program once, so nothing checks what happens after it is closed and started again. Fax files stay in the SEND folder after they are taken over, and taken print jobs can still lie in the spool folder, so a restart could lose faxes or take something twice. Please cover a restart. Faxes already taken over, including one whose file was renamed, must still be listed once. A pair or print job that arrives while the program is closed must be picked up at the next start, and taken jobs must not be opened again.

The fixture creates the window in open() and destroys it in TearDown(), where window.reset() is followed by SetMainForm(nullptr), the home folder override is dropped and ProgramSettings is reset. A test body therefore has no ready way to end the program and start it again on the same folders. The checks on the renamed fax file and on the spool folder all look at one running window, and the last thing the spool test does with the window is to leave it and return to it.

A restart matters here because the hand-over leaves things on disk. A taken-over fax keeps its .APF file in the SEND folder, because the record refers to it by name, and only the descriptor disappears. In the spool folder the driver stand-in only logs its arguments, so job-7-100.taken and job-8-101.taken should still be there at the end of the spool test. A second start that mistook either kind of leftover for new work would duplicate a fax or open a document twice, and the present checks would still pass.

I want a small quit() helper in the fixture that destroys the window and clears the main form, with TearDown() calling it as well. Calling open() twice is not enough. It assigns the result of std::make_unique to window, so the second TMainScreen would be constructed while the first one still exists. The fax tables are opened exclusively, so the new window would probably fail to open them. Destroying the old window first is also what a real restart looks like.

TearDown() keeps its order with the helper: the window goes first, then the main form, and only afterwards the home folder override and the settings. quit() itself must leave the override, the environment variables and the stand-in driver alone, because the next open() has to find the same tables and the same spool folder. It destroys the window directly and does not send a close event, exactly as TearDown() does today, so the question of whether the window agrees to close stays outside these tests.

For faxes, a new test follows one pair through a restart while a second pair arrives in between. PRN00000 is taken over at the first start and gives the row PRN00000.APF, 555 0100, Smith, Offer. After quit() the test writes PRN00001.APF with a descriptor that holds 555 0101 and Jones, and then calls open(). The list must then have two rows, one equal to each expected fax. A count of 1 for each fax and a total of two rows together rule out both a lost record and a second one made from the PRN00000.APF that is still in the folder. I count whole rows and do not compare the list as a whole, because the row order depends on the table's sort order, which is not the subject here.

The renamed file deserves its own check, because its record is the only link to a name the driver never chose. LONGDOCUMENT.APF has 16 characters and ends up under a name of at most 12. Today the test compares record and file once, right after the take-over. With the restart it also requires faxes() to equal the earlier list and the file to exist under found[0].faxDoc. I still leave the new name itself open.

For print jobs, the log holds two lines when the present checks end, one for job-7-100.taken and one for job-8-101.taken. The test now closes the window, puts job-9-102.job into the spool folder and opens the window again. The expected log has three lines, and section 2 is "--remove-input ", the spool path and job-9-102.taken.

The driver runs as a separate process, so the test has to wait for the third line. I wait for at least three lines, pause for another 100 ms and then require exactly three, so that a late start for one of the old .taken files has time to appear and fail the check. An exact count in the wait alone would return as soon as the third line is there and could miss a fourth. The pause makes the test slightly slower, but it matches the one already used after leaveAndReturn().

@@ -41,7 +41,7 @@
 
 // Runs the real main window on temporary home, configuration and data folders. Tests that need
 // files present at program start write them first and then call open(); later files are picked up
-// through leaveAndReturn() or wakeUp().
+// through leaveAndReturn() or wakeUp(), or at a restart: quit() and then open() again.
 class PrintedFaxTest : public ::testing::Test
 {
 protected:
@@ -78,8 +78,7 @@
     {
         // The window is destroyed while its home folder and settings are still in place; only then
         // are they reset for the next test.
-        window.reset();
-        SetMainForm(nullptr);
+        quit();
         SetHomeFolderOverride(QString());
         ProgramSettings = TProgramSettings();
         qunsetenv("XDG_CONFIG_HOME");
@@ -95,6 +94,13 @@
         SetMainForm(window.get());
         window->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->isStarted(); }));
+    }
+    // Ends the program but keeps its folders, so that another open() is a restart. The old window
+    // has to be gone before the new one is created, because it holds the fax tables exclusively.
+    void quit()
+    {
+        window.reset();
+        SetMainForm(nullptr);
     }
     // What the platform reports when the user leaves the program and comes back to the window.
     void leaveAndReturn()
@@ -268,6 +274,35 @@
     EXPECT_TRUE(inSend(found[0].faxDoc)) << found[0].faxDoc.toStdString();
     EXPECT_FALSE(inSend("LONGDOCUMENT.APF"));
     EXPECT_FALSE(inSend("LONGDOCUMENT.VFD"));
+
+    // The record and the renamed file still belong together after a restart.
+    quit();
+    open();
+    EXPECT_EQ(faxes(), found);
+    EXPECT_TRUE(inSend(found[0].faxDoc)) << found[0].faxDoc.toStdString();
+}
+
+// The fax file of a fax taken over stays in the SEND folder, so the next start sees it again. It
+// must not become a second fax, while a pair printed between the two runs becomes a new one.
+TEST_F(PrintedFaxTest, ARestartKeepsTheFaxesAndTakesOverThePairsPrintedMeanwhile)
+{
+    const Fax before{ "PRN00000.APF", "555 0100", "Smith", "Offer" };
+    const Fax meanwhile{ "PRN00001.APF", "555 0101", "Jones", "" };
+    writeFile("PRN00000.APF", "fax");
+    writeFile("PRN00000.VFD", "555 0100\nSmith\nOffer\n");
+    open();
+    ASSERT_EQ(faxes(), std::vector<Fax>{ before });
+
+    quit();
+    writeFile("PRN00001.APF", "fax");
+    writeFile("PRN00001.VFD", "555 0101\nJones\n");
+    open();
+    const std::vector<Fax> found = faxes();
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), before), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), meanwhile), 1);
+    EXPECT_TRUE(inSend("PRN00000.APF"));
+    EXPECT_FALSE(inSend("PRN00001.VFD"));
 }
 
 TEST_F(PrintedFaxTest, TheDriverSettingsNameTheSendFolderAndTheRunningProgram)
@@ -325,6 +360,16 @@
     leaveAndReturn();
     QTest::qWait(100);
     EXPECT_EQ(opened().count('\n'), 2) << "each job is opened once";
+
+    // The next start opens the job that came in between, but not the jobs already taken. The
+    // wait after the third line gives a wrong fourth start time to show up.
+    quit();
+    put("job-9-102.job");
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened().count('\n') >= 3; }));
+    QTest::qWait(100);
+    EXPECT_EQ(opened().count('\n'), 3) << "taken jobs are not opened again";
+    EXPECT_EQ(opened().section('\n', 2, 2), "--remove-input " + spool + "job-9-102.taken");
     // Group and others may neither read nor write the spool folder; the mask leaves their execute
     // bits out of the check.
     EXPECT_EQ(
